Several tests of the base-assignment check accept a wrong outcome because they look only at a pass/fail result, a message count or a file's existence. The load-list test blames the stored chip for the failure, but its stored base also lacks the family. Lone file differences are judged by the number of warnings, the dump of the current design is not read, and nothing shows that the check works again after being switched off. These tests should pin the actual reason, text and content, so that a faulty comparison cannot pass unnoticed.

The weakness these tests share is that they ask a question with too few possible answers. A boolean, a size of one and the existence of a file can each be produced by the right behaviour and by several wrong ones. The check reports in detail, with one message per difference, so the tests have better evidence available than they use. I want each of these places to judge that evidence.

The most serious case is the test that goes through the load's list of stored models. It stores a base with the chip `PLH040F1152C1`, and its comment says that the check must fail once that model is read. The loop then compares the result of `check_pr_base_assignments` with `!row.read`, and explains a failure by the mismatching chip. Nothing there confirms that the chip is the cause.

In fact there is probably a second cause. The settings fixture puts a `FAMILY` assignment of `Drovenal` in front of every project it opens, while the stored base gets nothing but a chip. A family present on one side and absent on the other is very likely a critical difference of its own. The check would then return false even if the device comparison did nothing at all, so the comment claims more than the test proves.

Take the row "listed", where `read` is true, and suppose that the device comparison is broken and silent. Under the present lines the missing family still makes the check return false, `!row.read` is false too, and the row passes. Once the stored base carries option 380 with the value `Drovenal`, the same fault leaves no difference to report. The check returns true and the row fails, as it should.

Aligning the family is therefore the first half of the repair. The second half is to compare the error lines with the one expected line, error 18501 naming `DRV45F1152I5` and `PLH040F1152C1`. For "not listed", where no read takes place, the expected list is empty. That also covers the opposite fault, in which an error is posted although the check passes.

I use `posted_error_lines` in that loop instead of `posted_lines`. This path reads a model from the project database, and a notice or warning about that read would not be the subject of the test. Errors are what explain a failing result, and a family difference would show up among them as error 18500. The comparison stays exact where it matters, and it also shows that the family option survives being stored, which a base model has to guarantee anyway.

I considered leaving the stored base as it is and only searching the messages for the device line. That would prove that the chip was compared, but the result would still have two causes and the comment would remain misleading. Expecting both lines would be exact, yet it would bring a family rule into a test about finding the model. One deliberate difference is easier to understand.

The device sentence is now needed in more than one new check, so I put it in a small helper, `wrong_device`, next to the helpers that build the other expected lines. It takes the current part first and the base part second, the same order as `important` uses for its two sides. A test that swapped the two parts would be easy to spot when reading it.

The second place is the claim that file differences alone never fail the check. Today it tries one situation, an IP file that exists only in the base, and then requires that exactly one line was posted. A warning that named the wrong file, or reported `old.ip` as belonging to the current design, would satisfy that size check just as well. The opposite direction, a file that only the current design has, is not tried on its own there.

I replace it with three short rows: `old.ip` as type 191 in the base, `old.v` as type 47 in the base, and `new.v` as type 47 in the current design. Each row must pass and post exactly its own warning. For `new.v`, the warning has to say that the current design contains the file and that the base does not. With the sides reversed, the present form of check would count one line and be content, whereas the new comparison fails on the text.

Each row builds both namespaces anew, so a file from one row cannot reach the next, and the recorder is cleared before the call. A single flag says which side holds the file. I prefer that to two separate blocks, because the only things that vary are the type, the name, the side and the line.

The debug dump has two gaps. Before the switches are reread, the comment says that the next check must write no file, but only the base file is tested for absence. After the reread, the current file only has to exist. If the program wrote the base namespace into both files, that existence check would still pass. I therefore require the current file to be absent at first, and later compare its content with a direct dump of the flat state's namespace.

The comparison with a direct dump follows the way the base file is judged, so the test does not spell out the JSON. I add a check on the first 25 characters: three up to the tab, six for the quoted key, two for the colon and space, and fourteen for the quoted part `DRV45F1152I5`. Without it, a fault in choosing the part could affect both dumps alike. A dump taken from the base would begin with `PLH040F1152C1` and fail both comparisons. The existence check stays, because it gives the plainest failure when the file is missing.

Finally, the end of the switched-off section clears the values and rereads the switches, but nothing shows that this worked. I run the same design once more afterwards and expect it to fail with the single device line. This proves two things: the earlier pass came from the switch and not from a model that had disappeared, and the cached "off" is gone before another test runs. It assumes that the comparison is on by default, which the earlier comment about later tests also implies. The dump switch is cleared at the same moment, so this extra call should leave no file behind after the temporary folder is gone.

@@ -46,6 +46,13 @@
 {
     return warning_line(18502, mismatch(name, current, base) + "  Check that the assignment in the current "
                                                                "design is correct.");
+}
+
+// A difference of the device, posted as error 18501. It quotes both parts as they were given.
+std::string wrong_device(const std::string &current, const std::string &base)
+{
+    return error_line(18501, "The current device (\"" + current +
+                                 "\") does not match the device used in the base design (\"" + base + "\").");
 }
 
 // A namespace that holds nothing but a chip. With the default part on both sides the device
@@ -184,13 +191,32 @@
               std::vector<std::string>{"Verifying important global assignments have not changed "
                                        "with respect to the base compilation."});
 
-    // File differences alone never fail the check: a base-only IP file passes.
-    auto with_ip = names();
-    with_ip->add_source_file(191, "old.ip", "");
-    msg_clear_recorded();
-    EXPECT_TRUE(KHD_CHECK_DESIGN::verify_important_global_assignments(*names(), *with_ip));
-    // The difference is still reported, with one warning, although the check passes.
-    EXPECT_EQ(kvtest::posted_lines().size(), 1u);
+    // File differences alone never fail the check, whichever side has the extra file.
+    const struct
+    {
+        int type;
+        const char *file;
+        // The side that has the file: the current design, or else the base.
+        bool in_current;
+        std::string line;
+    } alone[] = {
+        {191, "old.ip", false, important("IP_FILE", "does not contain file", "contains file: \"old.ip\"")},
+        {47, "old.v", false, important("DESIGN_FILE", "does not contain file", "contains file: \"old.v\"")},
+        {47, "new.v", true, important("DESIGN_FILE", "contains file: \"new.v\"", "does not contain file")},
+    };
+    for (const auto &r : alone)
+    {
+        SCOPED_TRACE(r.file);
+        auto with_file = names(), without_file = names();
+        with_file->add_source_file(r.type, r.file, "");
+        const HDB_NAMESPACE &current_side = r.in_current ? *with_file : *without_file;
+        const HDB_NAMESPACE &base_side = r.in_current ? *without_file : *with_file;
+        msg_clear_recorded();
+        EXPECT_TRUE(KHD_CHECK_DESIGN::verify_important_global_assignments(current_side, base_side));
+        // The difference is still reported although the check passes. The whole text is compared,
+        // since a count would not notice the wrong file or the wrong side.
+        EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{r.line});
+    }
 }
 
 // The load's list of the top state's stored models stands in for its header
@@ -211,10 +237,13 @@
     KDB_PATH path(kdb.get_vlnv("top"));
     path.set_snapshot("final");
     path.set_iteration("1");
+    // The stored base uses another chip than the design. Once the model is read the check must
+    // fail, so its result tells whether a read took place. The family is the one of the design's
+    // settings, which leaves the chip as the only difference.
+    auto base = names("PLH040F1152C1");
+    base->set_string_option(380, "Drovenal");
     KDB_BASIC_STATE stored;
-    // The stored base uses another chip than the design. Once the model is read the check must
-    // fail, so its result tells whether a read took place.
-    stored.put_model(new HDB_MODEL(names("PLH040F1152C1")), "base_assignments");
+    stored.put_model(new HDB_MODEL(std::move(base)), "base_assignments");
     ASSERT_TRUE(stored.save(&kdb, path));
     auto &top_state = static_cast<KDB_BASIC_STATE &>(
         *design.get_top_partition().get_state(KHD_PARTITION::s_unspecified)->get_kdb_state());
@@ -253,6 +282,12 @@
         // A read brings in the mismatching chip and fails the check; without a read there is
         // nothing to compare and it passes.
         EXPECT_EQ(KHD_CHECK_DESIGN::check_pr_base_assignments(design, row.listed), !row.read);
+        // The chip has to be the reason of the failure, and the only one: the result alone would
+        // be the same for any other critical difference.
+        std::vector<std::string> expected_errors;
+        if (row.read)
+            expected_errors.push_back(wrong_device("DRV45F1152I5", "PLH040F1152C1"));
+        EXPECT_EQ(kvtest::posted_error_lines(), expected_errors);
         // Only the first debug line is compared, since a check that goes ahead may log more after
         // it.
         EXPECT_EQ(kvtest::debug_lines("KHD").front(),
@@ -305,6 +340,7 @@
     cfg_set_value("khd_dump_namespaces_for_pr_assignment_diff", "on");
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_pr_base_assignments(design));
     EXPECT_FALSE(fs::exists(dir->path() / "khd_debug.base_namespace_for_pr_assignment_diff.json"));
+    EXPECT_FALSE(fs::exists(dir->path() / "khd_debug.current_namespace_for_pr_assignment_diff.json"));
     khd_reread_base_assignment_switches();
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_pr_base_assignments(design));
     // The file is compared with a direct dump of the same namespace, so the test does not have to
@@ -318,6 +354,16 @@
     // chip comes first.
     EXPECT_EQ(base_json.substr(0, 30), "{\n\t\"chip\": \"PLH040F1152C1\",\n\t\"");
     EXPECT_TRUE(fs::exists(dir->path() / "khd_debug.current_namespace_for_pr_assignment_diff.json"));
+    // The other file must hold the current design and not the base a second time, so its content is
+    // judged in the same way.
+    const std::string current_json =
+        kvtest::read_file(dir->path() / "khd_debug.current_namespace_for_pr_assignment_diff.json");
+    std::ostringstream expected_current;
+    khd_debug_dump_model_as_json(design.get_flat_state().get_hdb(), expected_current);
+    EXPECT_EQ(current_json, expected_current.str());
+    // 25 characters: 3 up to the tab, 6 for the quoted key, 2 for colon and space, 14 for the
+    // quoted part.
+    EXPECT_EQ(current_json.substr(0, 25), "{\n\t\"chip\": \"DRV45F1152I5\"");
     // Ends the temporary directory here, as nothing below writes or reads files.
     dir.reset();
 
@@ -333,6 +379,11 @@
     // for later tests in this process.
     cfg_clear_all_values();
     khd_reread_base_assignment_switches();
+    // The same design fails again for its device. So the pass above came from the switch, not from
+    // a base model that had gone, and the cached "off" is no longer in force.
+    msg_clear_recorded();
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_pr_base_assignments(design));
+    EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{wrong_device("DRV45F1152I5", "PLH040F1152C1")});
 
     EXPECT_INTERNAL_ERROR(khd_debug_dump_model_as_json(static_cast<const HDB_NAMESPACE *>(nullptr), expected), "data");
     // A namespace without a chip, used once on each side; the text of the internal error tells
